The random-flight test and the worked-flight test in the landing time suite each spell out how a landing is compared with an expected time and range, and with the Runge-Kutta reference. The two copies have drifted: the worked flights compare only the time with the reference, do not check that the reference found a landing, and name just the flight on failure. Please have both tests share one comparison, so that worked flights also check the reference's landing and range, and failures in both tests give the launch numbers. No existing tolerance may become looser.

Both tests do the same job by hand. The random test asks the reference for a landing, asserts that it is found, calls findLandingTime, asserts LandingStatus::Landed, and then compares the time and the range. The worked test calls findLandingTime, asserts the same status, compares the time and the range with written values, and then compares the time with the reference. The sequence of status, time and range stands twice, with different streamed messages.

The copies already disagree. In the worked test, ref.found is never looked at, and ref.x is computed but not used. If the reference found no landing, it would return a Landing whose t is 0, and the check would become EXPECT_NEAR(r.time, 0, 0). That fails, but the failure blames the search instead of the reference. The wrapper referenceLanding adds nothing either, because it only forwards to reference::landing.

I split the comparison into two helpers. expectLanding takes a launch with an expected time and range and their tolerances, and it asserts the status before comparing. expectReferenceLanding gets the reference landing, asserts that it is found, and passes its values to expectLanding. The worked test needs both forms, because its written values and the reference are two independent sources. A single helper that always used the reference would lose the written values. The cost is that each worked flight runs the search twice, which is negligible beside the 40000 steps of the reference's fine run.

The tolerances need care. The random test allows 1e-7 * ref.t + 1e-9 on the time, while the worked test allows 1e-7 * ref.t with no absolute part. For a flight that lands after 0.03 s the relative part is 3e-9, so adding 1e-9 would loosen that check by a third. Removing the absolute part from the random test could make very short flights too strict. I therefore pass the absolute part in as timeSlack: 1e-9 for random flights and 0 for worked ones. The range keeps the random test's formula, 1e-7 * std::fabs(ref.x) + 1e-6, in both.

Take the flight "landing above the launch", with v0 10, theta 30, g 9.8, yi 0, yL 1 and k 0.05. Its written values are 0.732016 s and 6.224829 m, each held to 1e-6 before and after. Today its time is also held to the reference within about 7.3e-8 s, and that bound stays. What is new is that its range must match ref.x within about 1.6e-6 m. If one of these checks fails today, the message says only "landing above the launch". With the shared helper it continues with "v0 10.000000 theta 30.000000 g 9.800000 yi 0.000000 yL 1.000000 k 0.050000".

That text comes from describe, which takes over the string that the random test builds inline and puts the launch's name in front. I prefer this to SCOPED_TRACE at each call, since the helpers already hold the launch and can stream it themselves. Random flights probably have an empty name, in which case their text only gains a leading space.

An ASSERT inside a helper returns from that helper only, not from the test that called it. Today a failed status stops either test at once, and so does a missing reference landing in the random test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside expectReferenceLanding no wrapper is needed, because the call to expectLanding is its last statement.

The comment above WorkedFlights mentions only the values for exact degrees, so it should name the reference too. The new range check should hold for the worked flights: the search already agrees with the written ranges to 1e-6, and the reference integrates the same equations of motion at a very small step. The drawing of the random launches is not touched, so the seed still yields the same flights.

@@ -24,7 +24,28 @@
     return m.x(t);
 }
 
-Landing referenceLanding(const Launch& l) { return reference::landing(l); }
+// The launch in words, for the failure messages.
+std::string describe(const Launch& l) {
+    return std::string(l.name) + " v0 " + std::to_string(l.v0) + " theta " + std::to_string(l.theta) + " g " +
+           std::to_string(l.g) + " yi " + std::to_string(l.yi) + " yL " + std::to_string(l.yL) + " k " +
+           std::to_string(l.k);
+}
+
+// The flight lands at time t (s) and range x (m), each within its tolerance.
+void expectLanding(const Launch& l, double t, double tTolerance, double x, double xTolerance) {
+    const LandingResult r = findLandingTime(terms(l));
+    ASSERT_EQ(r.status, LandingStatus::Landed) << describe(l);
+    EXPECT_NEAR(r.time, t, tTolerance) << describe(l);
+    EXPECT_NEAR(rangeAt(l, r.time), x, xTolerance) << describe(l);
+}
+
+// The flight lands where the Runge-Kutta reference does, within a part in ten
+// million; `timeSlack` (s) is allowed on the time besides.
+void expectReferenceLanding(const Launch& l, double timeSlack) {
+    const Landing ref = reference::landing(l);
+    ASSERT_TRUE(ref.found) << describe(l);
+    expectLanding(l, ref.t, 1e-7 * ref.t + timeSlack, ref.x, 1e-7 * std::fabs(ref.x) + 1e-6);
+}
 
 // Seeded random flights that land, compared with the Runge-Kutta reference:
 // the landing time and the range at it within a part in ten million. (The
@@ -50,19 +71,12 @@
         } else {
             l.yL = uniform(-50, 0.9 * l.yi);
         }
-        const std::string what = "v0 " + std::to_string(l.v0) + " theta " + std::to_string(l.theta) + " g " +
-                                 std::to_string(l.g) + " yi " + std::to_string(l.yi) + " yL " + std::to_string(l.yL) +
-                                 " k " + std::to_string(l.k);
-        const Landing ref = referenceLanding(l);
-        ASSERT_TRUE(ref.found) << what;
-        const LandingResult r = findLandingTime(terms(l));
-        ASSERT_EQ(r.status, LandingStatus::Landed) << what;
-        EXPECT_NEAR(r.time, ref.t, 1e-7 * ref.t + 1e-9) << what;
-        EXPECT_NEAR(rangeAt(l, r.time), ref.x, 1e-7 * std::fabs(ref.x) + 1e-6) << what;
+        ASSERT_NO_FATAL_FAILURE(expectReferenceLanding(l, 1e-9));
     }
 }
 
-// The worked flights, against their values for exact degrees.
+// The worked flights, against their values for exact degrees and against the
+// Runge-Kutta reference.
 TEST(LandingTime, WorkedFlights) {
     struct Case {
         Launch l;
@@ -77,14 +91,10 @@
         {{"landing above the launch", 10, 30, 9.8, 0, 1, 0.05}, 0.732016, 6.224829},
     };
     for (const Case& c : cases) {
-        const LandingResult r = findLandingTime(terms(c.l));
-        ASSERT_EQ(r.status, LandingStatus::Landed) << c.l.name;
         // To the last shown digit and well beyond: the values are given to
         // the micro-unit.
-        EXPECT_NEAR(r.time, c.t, 1e-6) << c.l.name;
-        EXPECT_NEAR(rangeAt(c.l, r.time), c.x, 1e-6) << c.l.name;
-        const Landing ref = referenceLanding(c.l);
-        EXPECT_NEAR(r.time, ref.t, 1e-7 * ref.t) << c.l.name;
+        ASSERT_NO_FATAL_FAILURE(expectLanding(c.l, c.t, 1e-6, c.x, 1e-6));
+        ASSERT_NO_FATAL_FAILURE(expectReferenceLanding(c.l, 0));
     }
 }
 
